On the log settings page, the folder chooser is handed the path in the field even when that folder does not exist yet or has been removed. The operator may then start browsing somewhere unrelated to that path. The chooser should open at the closest folder on that path that does exist, so that picking a nearby folder takes few steps. Paths that exist should behave as they do today.

BrowseFolder passes `current` to QFileDialog::getExistingDirectory exactly as it receives it. Its comment says the chooser opens at the folder now in the field, but that only holds when the folder exists. A log or buffer path may well name a folder that has not been created yet, or one that was deleted since the settings were saved. For such a path the starting point is left to Qt. As far as I know, Qt looks at most one level up and then falls back to the last visited or the working directory, which has nothing to do with what the operator typed.

I want the start folder to be worked out before the dialog opens, by going up from the given path until a real directory is found. Creating the missing folder would also give the chooser a valid start, but browsing should not leave folders on the disk, least of all when the operator cancels. Checking in the two browse handlers would repeat the same rule, whereas BrowseFolder is the one place where the dialog is opened. The search itself needs nothing from the widget, so it fits beside Q and C in the anonymous namespace, and the class declaration stays as it is.

Take `/data/logs/line2/june` on a machine where only `/data` exists. Today that full text goes to the dialog, and Qt chooses where to begin. With the search, `june`, `line2` and `logs` are rejected in turn and the dialog receives `/data`. If `/data/logs` does exist and the field holds `/data/logs/`, the first test succeeds and the dialog receives `/data/logs`, which is the same folder without the trailing slash. A path that names a file leads to the folder containing it, because the test is isDir and not mere existence.

The loop must end even if nothing on the path exists, for instance on a drive that is no longer attached. At the root, absolutePath returns the path it was given, so an unchanged parent ends the search with an empty text, and Qt picks its usual start. A field that is empty or holds only spaces also gives an empty text at once; otherwise the spaces would be treated as a relative folder name. Relative paths are resolved against the working directory by QFileInfo. I do not trim other paths, since a folder name may legitimately begin or end with a space.

The result of BrowseFolder is still whatever the dialog returns, including the empty text on cancel, so the handlers need no change. The comment above the function has to describe the new starting point, though. A test should pin down the directory the dialog opens at for an existing folder, for a path with several missing levels, and for a path that names a file. It should also check that cancelling still yields an empty text and that no folder is created.

@@ -11,7 +11,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,21 @@
 // survives loading and saving.
 QString Q(const CString& s) { return QString::fromUtf8(s.GetString()); }
 CString C(const QString& s) { return CString(s.toUtf8().constData()); }
+
+// The folder itself when it exists, else the closest folder above it that does. Empty when the
+// path is blank or when nothing on it exists, such as on a drive that is gone.
+QString NearestFolder(const QString& path)
+{
+    if (path.trimmed().isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so there is nothing left to try.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 CDlgLogSetting::CDlgLogSetting(QWidget* parent) : QWidget(parent)
@@ -142,11 +159,13 @@
     return 1;
 }
 
-// The chooser opens at the folder now in the field and returns an empty text when the operator
-// cancels.
+// The chooser opens at the folder now in the field, or at the closest existing folder above it
+// when that one is missing; without either, Qt picks the start. Returns an empty text when the
+// operator cancels. No folder is created for the start.
 QString CDlgLogSetting::BrowseFolder(const QString& title, const QString& current)
 {
-    return QFileDialog::getExistingDirectory(this, title, current, QFileDialog::ShowDirsOnly);
+    const QString start = NearestFolder(current);
+    return QFileDialog::getExistingDirectory(this, title, start, QFileDialog::ShowDirsOnly);
 }
 
 void CDlgLogSetting::OnBrowseLogPath()
